Arcs and ellipses drawn with line thickness 3 can come out with single background pixels inside the band. The band is built from three separately rounded arcs whose radii differ by one, and on the diagonals a pixel can fall between them. A quarter arc of radius 4, for example, has a hole at 45 degrees.

Thick arcs should be solid between their inner and outer arcs, for circles and ellipses and for any sweep. It is acceptable if the stepped edge of the band gains an occasional pixel. Thin arcs must look exactly as they do now.

When `thickness_` is 3, `ellipse` draws the requested arc, then one with both radii larger by one, then one with both radii smaller by one if neither radius is zero. Each of these calls samples its own curve, with a step count taken from its own length, and rounds each sample to a pixel. Nothing relates the rounding of one arc to that of the next, so nothing guarantees that the three sets of pixels meet.

The failure is easy to work out for a sweep of 0 to 90 degrees with radius 4. The arc of radius 4 takes 7 steps, and its two middle samples round to (3, 2) and (2, 3), counted right and up from the centre. The arc of radius 5 takes 8 steps and goes through (4, 3), (4, 4) and (3, 4). The arc of radius 3 takes 5 steps and has (2, 2) as its pixel near the diagonal. Pixel (3, 3) is about 4.24 from the centre, well inside the band, yet none of the samples land on it. The consecutive samples (3, 2) and (2, 3) are diagonal neighbours, so a line joining them probably does not touch it either. The result is a background pixel surrounded by drawn ones.

I want a fill whose completeness I can argue for, rather than one that merely makes holes rarer. If I sample the band at radius offsets of -0.75, -0.25, 0.25 and 0.75, every radius between the inner and outer arcs is within 0.25 of a sampled one. If the steps along the curve are at most half a pixel, every angle in the sweep is within a quarter pixel of a sampled one. Together, the nearest sample is at most half a pixel from any pixel centre in the band, so it rounds to that pixel. The argument holds for ellipses too, because changing both radii by some amount moves a point by exactly that amount, and the speed along an ellipse never exceeds its larger radius.

In the example, the fill takes 16 steps, computed from radius 5 at two steps per pixel. Its step 8 is at 45 degrees, where radius 4.25 gives about 3.005 in both directions, so (3, 3) is now plotted. The other samples of that quarter arc round to (3, 3) as well or to pixels that the three arcs already hold.

I considered drawing the thick arc as one curve with thick line segments, but that would change the shape of the band on the diagonals. Keeping the three arcs and adding the fill preserves every pixel drawn today. The fill's radii stay strictly between the inner and outer ones, so on the axes the samples round to the same three pixels as before. Elsewhere a rounded sample can complete a corner of the stepped edge, which I accept.

The fill needs the same step count and rounded point as `draw_elliptic_arc`, but with fractional radii. I therefore move both calculations into helpers in the anonymous namespace and let `draw_elliptic_arc` call them with one step per pixel. The order of the floating-point operations stays the same, and multiplying the length by 1 changes nothing, so thin arcs keep their exact samples. `Sweep` and `normalised_sweep` serve the fill unchanged, and the class needs no new member.

A zero radius needs care, because the inner arc is skipped there. Negative offsets would then produce a negative radius and mirror the samples to the opposite side, so the fill skips any offset that makes either radius negative. With both radii zero, the two positive offsets remain, and they stay within the outer arc of radius 1. A sweep of zero degrees still gets one step, which plots the same angle twice and does no harm. The cost is four plots per half pixel of arc length, which is proportional to the work the three arcs already do.

A test should draw the quarter arc of radius 4 with thickness 3 and check that the pixel three right and three up from the centre has the drawing colour. A broader one could check every pixel centre between the two outer radii of a full circle and of a flat ellipse. On the axis, the pixels two away from the radius should stay background, and a thin arc should keep the same pixels as before.

@@ -27,6 +27,25 @@
   return {static_cast<double>(s), static_cast<double>(e)};
 }
 
+// Radii, relative to the middle arc, at which the band of a thick arc is filled: every radius
+// from one less to one more is within a quarter of a pixel of one of them.
+constexpr double kBandOffsets[] = {-0.75, -0.25, 0.25, 0.75};
+
+// Steps that divide the sweep so that points on an arc with no radius above `radius` are at
+// most 1 / `per_pixel` of a pixel apart.
+int arc_steps(const Sweep& sweep, double radius, int per_pixel) {
+  double length = (sweep.end - sweep.start) / 360.0 * 2 * std::numbers::pi * radius;
+  return std::max(1, static_cast<int>(std::ceil(length * per_pixel)));
+}
+
+// The rounded point after `i` of `steps` steps, relative to the centre, y downwards.
+std::pair<int, int> arc_offset(const Sweep& sweep, int i, int steps, double rx, double ry) {
+  double degrees = sweep.start + (sweep.end - sweep.start) * i / steps;
+  double t = degrees * std::numbers::pi / 180.0;
+  return {static_cast<int>(std::lround(rx * std::cos(t))),
+          -static_cast<int>(std::lround(ry * std::sin(t)))};
+}
+
 }  // namespace
 
 // Points a pixel apart along the arc, joined by short solid lines so that no gap opens where
@@ -35,15 +54,10 @@
   Sweep sweep = normalised_sweep(start, end);
   double rx = std::abs(x_radius);
   double ry = std::abs(y_radius);
-  double span = sweep.end - sweep.start;
-  double length = span / 360.0 * 2 * std::numbers::pi * std::max(rx, ry);
-  int steps = std::max(1, static_cast<int>(std::ceil(length)));
+  int steps = arc_steps(sweep, std::max(rx, ry), 1);
   auto point_at = [&](int i) {
-    double degrees = sweep.start + span * i / steps;
-    double t = degrees * std::numbers::pi / 180.0;
-    int px = x + static_cast<int>(std::lround(rx * std::cos(t)));
-    int py = y - static_cast<int>(std::lround(ry * std::sin(t)));
-    return std::pair{px, py};
+    auto [dx, dy] = arc_offset(sweep, i, steps, rx, ry);
+    return std::pair{x + dx, y + dy};
   };
   auto [px, py] = point_at(0);
   plot(px, py, colour_);
@@ -59,7 +73,8 @@
   ellipse(x, y, start, end, radius, radius);
 }
 
-// A thick arc is three arcs side by side: radii one less, equal and one more.
+// A thick arc is three arcs side by side: radii one less, equal and one more. Each is rounded
+// on its own, which can leave single pixels open between them, so the band is filled as well.
 void Canvas::ellipse(int x, int y, int start, int end, int x_radius, int y_radius) {
   draw_elliptic_arc(x, y, start, end, x_radius, y_radius);
   if (thickness_ != 3) return;
@@ -67,6 +82,17 @@
   int ry = std::abs(y_radius);
   draw_elliptic_arc(x, y, start, end, rx + 1, ry + 1);
   if (rx > 0 && ry > 0) draw_elliptic_arc(x, y, start, end, rx - 1, ry - 1);
+  // Half-pixel steps at these radii put a point within half a pixel of every pixel centre in
+  // the band. A zero radius has no inner arc, so nothing is filled inwards there.
+  Sweep sweep = normalised_sweep(start, end);
+  int steps = arc_steps(sweep, std::max(rx, ry) + 1, 2);
+  for (double offset : kBandOffsets) {
+    if (rx + offset < 0 || ry + offset < 0) continue;
+    for (int i = 0; i <= steps; ++i) {
+      auto [dx, dy] = arc_offset(sweep, i, steps, rx + offset, ry + offset);
+      plot(x + dx, y + dy, colour_);
+    }
+  }
 }
 
 }  // namespace qv
